On POSIX, writePrivateFile() can report success for content that a power loss still takes away. When it has to create the target's folder, the new folder's own entry is not synced, so the folder can vanish together with the file. On macOS a plain fsync() may leave data in the drive's cache, which affects flushToDisk() and syncDirectory() too. Saving also fails when a signal interrupts the sync, ignores an error from closing the file, and can give a stale reason when a write makes no progress. Please make saving durable in these cases, and report an I/O error for the last one.

The promise of writePrivateFile() is that after a crash the reader finds either the old content or the new content, and that a return value of true means the new content is there to stay. The present POSIX code gets the main order right: it writes the data, calls fsync() on the descriptor, closes it, renames the temporary file over the target and then syncs the folder. The remaining gaps sit at the edges of that sequence. They matter because the credential store saves its document through this function.

The largest gap is at the start. The function calls QDir().mkpath(info.absolutePath()) and goes on. A directory is itself an entry in its parent, and that entry is stored separately from whatever the directory contains. The only folder synced later is info.absolutePath(), which makes the renamed file's entry durable inside that folder. Nothing in this sequence makes the folder's own entry durable in its parent.

Take the path /home/u/.local/share/app/state.json, where /home/u/.local/share exists and app does not. Today mkpath() creates app, the file is written and renamed, and only app is synced before true is returned. If the power fails at that point, a file system may come back without app in share, and the synced file is then unreachable. With the new code, share is noted as the parent that is about to gain an entry, and it is synced right after mkpath(). If share is missing as well, /home/u/.local is also noted, and both parents are synced, the outer one first.

I collect the parents before calling mkpath(), because afterwards nothing distinguishes a folder that was just created from one that has been there for years. The walk starts at the target's folder and climbs while QFileInfo::exists() says no, and it has a guard for a path that is its own parent. When the folder already exists, which is the usual case on every save after the first, the list stays empty and no extra sync happens. The simpler alternative of syncing every ancestor on every save would cost several disk flushes each time for entries that have not changed.

I keep the result of mkpath() ignored, as it is now. If a folder cannot be created, opening the temporary file fails right afterwards and the caller gets that reason. Syncing the parents goes through syncDirectory(), which returns quietly when a folder cannot be opened. A parent that the user may traverse but not read therefore does not turn a working save into a failure. This also means that the new step is best effort, just like the final folder sync, and the comment at the top of the file should say so.

The second gap is the sync of the file itself. flushToDisk() repeats fsync() while it fails with EINTR, but writePrivateFile() calls fsync() once and treats any non-zero result as fatal. If a signal interrupts that call, the present code takes errno as EINTR, closes the descriptor and returns fail() with the text for an interrupted call, although nothing is wrong with the disk. The new code repeats the call until it gets a real answer, so the same save goes on to the rename. Two separate fsync() calls for one rule are what let the two functions drift apart, so I want one helper that holds the rule.

That helper is also the right place for macOS. There, fsync() hands the data to the drive but does not ask the drive to empty its own cache, and the system offers fcntl() with F_FULLFSYNC for that. The macro is defined only where the request exists, so an #ifdef on it is a more direct test than a check for the platform. fcntl.h is needed for open() anyway, so no new header is involved. On Linux the helper comes down to the same fsync() loop that flushToDisk() has today.

Not every file system accepts F_FULLFSYNC, so a refusal has to fall back to fsync(); otherwise saving to some network or external volumes would start to fail. I make one exception: EIO is returned at once. A later fsync() might succeed after the system has already reported the lost data, and the fallback would then hide the very error that this function exists to notice. The full flush is slower than a plain fsync() on macOS, which flushToDisk() and syncDirectory() will feel too. I accept that, because both exist to get data onto the disk and their callers ask for nothing else.

The third gap is close(). The present code ignores its result after a successful fsync(). On most local file systems that is harmless, but a network file system may report a write problem at that point, and the rename would then put a doubtful file over a good one. The new code treats a failed close() as a failure of the save, provided no earlier step has failed already, so the first error is the one that gets reported. EINTR is excluded: the data is already synced by then, and repeating close() is unsafe because the descriptor number may already belong to another file.

The write loop has a smaller flaw in its reporting. It treats n <= 0 as a failure and takes errno in both cases, but write() sets errno only when it returns a negative value. With a return of 0, errno is whatever an earlier call left behind. If that happens to be 0, the message today gives the system's text for no error as the reason. In the new code a return of 0 becomes EIO. This is more than a matter of wording, because the helpers return 0 for success, and passing on a stale 0 would let an incomplete file reach the rename.

For the shape of the code, I move the loop, the sync and the combination of write, fchmod(), sync and close into small functions in the anonymous namespace, each returning 0 or an errno value. Returning the code instead of leaving it in errno matters, since close() runs between the failure and the message and may overwrite errno. It also leaves a single close() for the file descriptor where there are three today, and a single place that calls fail() before the rename. A guard object for the descriptor would close it just as reliably, but it could not easily pass on the result of close().

The order within that sequence must not change. fchmod() stays ahead of the sync, so that the mode is covered by it, and the rename happens only when the returned code is 0. For 10000 bytes of which the first write() takes 4096, the loop continues at offset 4096 with 5904 left, exactly as it does now. For empty data the loop does not run at all, and an empty file is still synced, closed and renamed.

syncDirectory() has no way to report anything, since it returns void, and I leave it that way. It does gain the EINTR retry and, on macOS, the full flush, because it now uses the same helper. I ignore the helper's result there deliberately, because some file systems cannot sync a folder at all, and a save should not fail on them after the rename has already taken effect.

A unit test cannot cut the power, so tests should pin down what can be observed. One case should save into a folder with two missing levels, then check the content, the mode 0600 and that no temporary file is left beside the target. Another should overwrite a file in an existing folder, and a third should save empty data. A path below a regular file should still return false with a message that names the path. The EINTR, close() and zero-length write cases would need the system calls to be replaced, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Writes and renames files so that a crash leaves either the old or the new content, and picks
  * free names for copies of damaged files. On POSIX, writePrivateFile() fills a temporary file
  * beside the target, syncs it, renames it over the target and then syncs the folder, in that
- * order. On Windows, QSaveFile does the temporary-file work. Failures come back as false with an
+ * order. When it has to create folders first, it also syncs the parents that gained one, which is
+ * best effort. On Windows, QSaveFile does the temporary-file work. Failures come back as false with an
  * optional message, except in syncDirectory(), which reports nothing.
  */
 #include "platform/file_ops.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace FileOps {
@@ -80,6 +82,86 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// The helpers below that return an int give 0 on success and otherwise the errno of the failure,
+// so that a later call cannot overwrite the reason.
+
+// Pushes what the system holds for `fd` to the device. A call cut short by a signal is repeated.
+int syncDescriptor(int fd)
+{
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this request empties that too.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+    // Data that is already lost must not be hidden by an fsync() that succeeds afterwards. Any
+    // other error is taken as a file system without this request, and fsync() has to do.
+    if (errno == EIO)
+        return EIO;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    // write() may accept only part of the data. Of 10000 bytes it may take 4096, and the next
+    // round continues at that offset with 5904 left.
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Zero counts as a failure too, as the loop could otherwise spin without progress. It
+        // does not set errno, so the reason has to be supplied here.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes and syncs the whole content of a new private file. `fd` is closed in any case.
+int fillAndClose(int fd, const QByteArray &data)
+{
+    int code = writeAll(fd, data);
+    if (code == 0) {
+        ::fchmod(fd, S_IRUSR | S_IWUSR); // the umask can only narrow it, but be explicit
+        code = syncDescriptor(fd);
+    }
+    // A network file system may report a failed write only here. EINTR is harmless, as the data is
+    // synced by then, and closing again could hit a descriptor that is already reused.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
+}
+
+// Creates `dir` with its missing parents and makes the new folders durable. Each of them is an
+// entry in its parent, so the parents are what has to be synced. Failures are not reported here:
+// without the folder, the caller cannot open its file.
+void createDirectories(const QString &dir)
+{
+    // Collected beforehand, since new and old folders look the same afterwards. Outermost first.
+    QStringList parents;
+    QString folder = dir;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    QDir().mkpath(dir);
+    for (const QString &parent : std::as_const(parents))
+        syncDirectory(parent);
+}
 } // namespace
 
 bool flushToDisk(QFileDevice &file)
@@ -87,11 +169,7 @@
     // fsync() sees only what the system already has, so Qt's buffer must be emptied first.
     if (!file.flush())
         return false;
-    int rc;
-    do {
-        rc = ::fsync(file.handle());
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return syncDescriptor(file.handle()) == 0;
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
@@ -110,14 +188,15 @@
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The result is ignored, as some file systems cannot sync a folder.
+    syncDescriptor(fd);
     ::close(fd);
 }
 
 bool writePrivateFile(const QString &path, const QByteArray &data, QString *error)
 {
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    createDirectories(info.absolutePath());
     // Stays in the target's folder because rename() cannot cross file systems. The number is
     // padded to eight hex digits, so 42 gives ".tmp-0000002a".
     const QString temp = path + QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -137,30 +216,11 @@
             *error = QStringLiteral("cannot write %1: %2").arg(path, errnoText(errno));
         return false;
     }
-    qsizetype done = 0;
-    // write() may accept only part of the data. Of 10000 bytes it may take 4096, and the next
-    // round continues at that offset with 5904 left.
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure too, as the loop could otherwise spin without progress.
-        if (n <= 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(errnoText(code));
-        }
-        done += n;
-    }
-    ::fchmod(fd, S_IRUSR | S_IWUSR); // the umask can only narrow it, but be explicit
     // Must succeed before the rename. Otherwise a crash could leave the new name pointing at
     // incomplete data.
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
+    const int code = fillAndClose(fd, data);
+    if (code != 0)
         return fail(errnoText(code));
-    }
-    ::close(fd);
     if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(errnoText(errno));
     syncDirectory(info.absolutePath());
